When an insert or a delete renumbers other-cost lines, range formulas on other lines can keep the old numbers and then silently add up the wrong lines. A top line with "3.1～3.2之和" keeps that text after line 3 becomes 4, and a range written on a sub-line is not looked at either. In addition, a top line whose sub-lines carry no numbers loses its range when a numbered top line is inserted. Such ranges should keep naming the same lines. If a delete takes away the last sub-line a range names, its formula should be cleared and the user told.

A range formula refers to lines by their number, so any command that changes numbers also changes what existing ranges mean. The editor knows this, but it repairs only part of the ranges. I want to work out which ones it misses before deciding how to fix them.

Inserting a top line goes through shiftTopNumbers. It raises the numbers of the top lines from the focused position on and renumbers their sub-lines along with them. The formula check sits in the same loop over topLines(), so a range written on a sub-line is never examined. For a top line without children, the check requires both ends to be whole numbers, because wholeRange returns nothing for "3.1".

Suppose the top lines are 1 to 4, line 3 has sub-lines 3.1, 3.2 and 3.3, and line 4 has no sub-lines and holds "3.1～3.2之和". Inserting before line 2 turns 3 into 4, 3.1 into 4.1 and 3.2 into 4.2, and line 4 becomes 5. Its formula stays "3.1～3.2之和", since the range is not whole and the line has no children. If the old line 2 had a sub-line 2.1, that one is now 3.1, and the formula adds up a line it never meant. With the new code the formula becomes "4.1～4.2之和".

The sub-line commands have the same gap. insertOtherCost and deleteLine call shiftSubNumbers and then rebuild only the parent's range with rangeOverChildren. Take the same group and another line with "3.2～3.3之和". Deleting 3.1 turns those two lines into 3.1 and 3.2, but the formula stays as it is, so it still covers only the second of them. It should become "3.1～3.2之和".

There is a third fault in shiftTopNumbers. A top line that has children and holds any range is sent to rangeOverChildren. When none of its children carries a number, there is nothing to build a range from, so the formula is cleared, and the notice explaining this goes into a local string that is dropped. Such a line may well hold "1～3之和" over other top lines, and an insert elsewhere wipes it without a word. I rebuild from the children only when at least one of them is numbered; otherwise the range follows like any other.

The rule for moving a range already exists for whole numbers, and I keep it. With new number 2, "1～3之和" becomes "1～4之和"; with new number 1 it becomes "2～4之和". Each end that is at or after the new number moves up by one. I apply the same rule to sub-numbers within one group, so inserting before 3.2 turns "3.1～3.3之和" into "3.1～3.4之和".

Deleting needs different treatment for the two ends. If the deleted line is the first one named, the next sub-line takes over its number, so the start stays. If it is the last one named, the end has to drop to the number before it. Ends beyond the deleted number drop by one in both cases. With "3.1～3.3之和", deleting any of the three gives "3.1～3.2之和", which is what the remaining two lines are called afterwards.

"3.1～3.1之和" is the interesting boundary. When 3.1 is deleted, the start stays at (3, 1) and the end falls to (3, 0), so the range is empty. Leaving the old text would make it pick up whichever line becomes 3.1 next. I clear the formula and say so in outcome.notice, in the same tone as the notice for a parent that has lost its numbered sub-lines. If the parent has already produced a notice, I put the new one on a line of its own so that neither gets lost. The command still succeeds.

Sub-numbers run only from .1 to .9, and that matters for the upper end. A range "3.1～3.9之和" can be typed although the group currently stops at 3.4. Inserting before 3.2 must not produce 3.10, because as a number that is .1 again. I therefore cap the moved sub-number at LastSubNumber. This loses nothing, since no sub-line may be numbered beyond .9, and an end already written as 3.10 is left alone by sub-line changes.

One alternative is to extend the condition in shiftTopNumbers and copy similar conditions into the other two commands. That would spread the arithmetic for the two ends over three places. I prefer small file-local functions: one moves a single number, one turns an old formula into the new one, and one collects the lines whose formula differs. Each command then only describes what happened to the numbers and writes the results with setField. Since the helpers stay local to this file, the class declaration does not have to change. The collecting function is a template because Line is a private type of the editor.

The order of the writes needs care. m_lines keeps the state from before the edit, which is exactly what I need to compute the new formulas. In shiftTopNumbers I write the followed ranges first, and the rebuild over numbered children then overwrites those top lines, as it does today. In insertOtherCost the parent's rebuild also comes afterwards. In deleteLine the parent has already been rebuilt at that point, so I skip it, and I skip the deleted line too, because it is still in m_lines and could otherwise cause a pointless notice.

Fee tables deserve some restraint. Fee sub-lines carry whole numbers of their own, so a whole range on a fee sub-line may mean its siblings and not top lines. For fees I therefore keep looking at the formulas of top lines only. The other commands for fee sub-lines stay untouched, because there I cannot tell from the number alone which group a range means.

A few inputs must come out unchanged. A formula that is not a range, or whose ends are not line numbers, is returned as it is, and so is a range that the change does not reach. A range written backwards, such as "3～1之和", is now left alone unless it is rebuilt from numbered sub-lines, whereas today its ends can move; it names no sensible set of lines, so I accept that difference. rangeOverChildren reads numbers through the same shared parser and keeps its ordering by value, so "2", "3.1" and "10" still give "2～10之和".

Tests should cover a top insert with a sub-number range on a top line and a whole range on an other-cost sub-line, then a sub-line insert and a sub-line delete with a range on an unrelated line. They should also pin down deleting the first and the last named line, the cleared "3.1～3.1之和" with its notice, the end at .9, and a top line with unnumbered sub-lines that keeps its range. The existing examples for "1～3之和" must give the same results as before.

@@ -4,8 +4,9 @@
  * tree through their codes: ZLID is a line's own code, FLID its parent's code, and PX fixes the
  * display order. Each editing method runs its work through run, reloads the lines into m_lines,
  * then renumbers the lines that follow, shifts PX to open or close a gap, inserts or deletes one
- * row and rewrites the parent's range formula. m_lines keeps the numbers and orders from before
- * the edit, while rangeOverChildren queries the table and so sees the changed rows.
+ * row and rewrites the parent's range formula. Ranges on other lines that name renumbered
+ * top lines or other-cost sub-lines follow them. m_lines keeps the numbers, orders and formulas
+ * from before the edit, while rangeOverChildren queries the table and so sees the changed rows.
  */
 #include "costing/fees/CostLines.h"
 
@@ -44,14 +45,15 @@
     return std::pair(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-// A range over whole numbers, such as the total's "1～3之和".
-std::optional<std::pair<int, int>> wholeRange(const FormulaRange &range)
-{
-    const std::optional<int> from = wholeNumber(range.from);
-    const std::optional<int> to = wholeNumber(range.to);
-    if (!from.has_value() || !to.has_value())
-        return std::nullopt;
-    return std::pair(from.value(), to.value());
+// A line number by its two parts, "3" as (3, 0) and "3.2" as (3, 2), so that numbers compare by
+// value rather than as text.
+using LineNumber = std::pair<int, int>;
+
+std::optional<LineNumber> lineNumber(const QString &text)
+{
+    if (const std::optional<int> whole = wholeNumber(text))
+        return LineNumber(*whole, 0);
+    return subNumber(text);
 }
 
 QString subNumberText(int whole, int sub)
@@ -61,6 +63,73 @@
 
 // Sub-lines count from .1 to .9: a tenth would read as a whole number or as .1 again.
 constexpr int LastSubNumber = 9;
+
+QString lineNumberText(const LineNumber &number)
+{
+    return number.second == 0 ? QString::number(number.first) : subNumberText(number.first, number.second);
+}
+
+// One insert or delete as range formulas see it: the number that a new line takes or that a
+// deleted sub-line gives up.
+struct Renumbering {
+    enum class Kind { TopInserted, SubInserted, SubDeleted };
+    Kind kind;
+    LineNumber at;
+};
+
+// The first or last number of a range after the change.
+LineNumber movedNumber(LineNumber number, const Renumbering &change, bool last)
+{
+    if (change.kind == Renumbering::Kind::TopInserted) {
+        // A sub-number moves with its top line: "3.2" becomes "4.2".
+        if (number.first >= change.at.first)
+            ++number.first;
+        return number;
+    }
+    if (number.first != change.at.first || number.second < 1 || number.second > LastSubNumber)
+        return number;
+    if (change.kind == Renumbering::Kind::SubInserted) {
+        // No sub-line passes .9, so a range that ends there still takes in all that follow.
+        if (number.second >= change.at.second)
+            number.second = std::min(number.second + 1, LastSubNumber);
+    } else if (number.second > change.at.second || (last && number.second == change.at.second)) {
+        // The next sub-line takes over a deleted first number; a deleted last number falls back
+        // to the one before it.
+        --number.second;
+    }
+    return number;
+}
+
+// The formula after the change: a range names the same lines by their new numbers and is empty
+// when none is left. Anything else comes back as it was.
+QString followedFormula(const QString &formula, const Renumbering &change)
+{
+    const std::optional<FormulaRange> range = parseFormulaRange(formula);
+    const std::optional<LineNumber> from = range ? lineNumber(range->from) : std::nullopt;
+    const std::optional<LineNumber> to = range ? lineNumber(range->to) : std::nullopt;
+    if (!from || !to || *to < *from)
+        return formula;
+    const LineNumber first = movedNumber(*from, change, false);
+    const LineNumber last = movedNumber(*to, change, true);
+    if (last < first)
+        return {};
+    if (first == *from && last == *to)
+        return formula;
+    return rangeFormula(lineNumberText(first), lineNumberText(last));
+}
+
+// The lines whose formula the change alters, each with its new formula.
+template <typename Line>
+QList<std::pair<const Line *, QString>> changedFormulas(const QList<Line> &lines, const Renumbering &change)
+{
+    QList<std::pair<const Line *, QString>> changes;
+    for (const Line &line : lines) {
+        const QString formula = followedFormula(line.formula, change);
+        if (formula != line.formula)
+            changes.append(std::pair(&line, formula));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -337,11 +406,15 @@
             shiftTopNumbers(focused.order, *whole);
             number = focused.number;
         }
-    } else if (isTop(*parent) && subNumber(focused.number)) {
+    } else if (const auto parts = subNumber(focused.number); parts && isTop(*parent)) {
         // If a sibling would pass .9, nothing is shifted and the error stops the insert.
         if (!shiftSubNumbers(*parent, focused.order, 1, &outcome.error))
             return outcome;
         number = focused.number;
+        // Ranges on other lines follow the renumbered sub-lines; the parent's is rebuilt below.
+        const auto changes = changedFormulas(m_lines, {Renumbering::Kind::SubInserted, *parts});
+        for (const auto &[line, formula] : changes)
+            setField(line->id, QStringLiteral("YJ"), formula);
     }
     shiftOrders(focused.order, 1);
     insertRow(parent != nullptr ? parent->code : QString(), number, focused.order, parent == nullptr);
@@ -449,6 +522,21 @@
                 if (!shiftSubNumbers(*parent, line->order, -1, &outcome.error))
                     return false;
                 rangeOverChildren(*parent, &outcome.notice);
+                // Ranges on other lines follow too. The parent's has just been rebuilt, and the
+                // deleted line is still in m_lines.
+                const auto changes =
+                    changedFormulas(m_lines, {Renumbering::Kind::SubDeleted, *subNumber(line->number)});
+                for (const auto &[other, formula] : changes) {
+                    if (other->id == id || other->id == parent->id)
+                        continue;
+                    setField(other->id, QStringLiteral("YJ"), formula);
+                    if (!formula.isEmpty())
+                        continue;
+                    if (!outcome.notice.isEmpty())
+                        outcome.notice += QLatin1Char('\n');
+                    outcome.notice += QStringLiteral("费用［%1］引用的子项已删除，其计算式已清空，请重新填写。")
+                                          .arg(other->name);
+                }
             }
             return true;
         },
@@ -491,9 +579,19 @@
 }
 
 // Top lines numbered from newNumber on move up by one, their sub-lines with them, and ranges
-// over top-line numbers follow, so that a new top line can take newNumber.
+// that name these numbers follow, so that a new top line can take newNumber.
 void CostLineEditor::shiftTopNumbers(int fromOrder, int newNumber) const
 {
+    // With newNumber 2, "1～3之和" becomes "1～4之和" and "3.1～3.2之和" becomes "4.1～4.2之和"; with
+    // newNumber 1, "1～3之和" becomes "2～4之和".
+    const auto changes = changedFormulas(m_lines, {Renumbering::Kind::TopInserted, {newNumber, 0}});
+    for (const auto &[line, formula] : changes) {
+        // Fee sub-lines carry whole numbers of their own, so a range on one may mean its
+        // siblings; it is left alone.
+        if (m_scope.table == CostLineScope::Table::Fees && !isTop(*line))
+            continue;
+        setField(line->id, QStringLiteral("YJ"), formula);
+    }
     for (const Line *top : topLines()) {
         const std::optional<int> number = wholeNumber(top->number);
         if (number && top->order >= fromOrder) {
@@ -503,17 +601,13 @@
                     setField(child->id, QStringLiteral("XH"), subNumberText(*number + 1, parts->second));
             }
         }
-        // Every top line's formula is checked, whatever its order. A whole range without children
-        // that reaches newNumber grows at its end, and at its start too when that start is at or
-        // after newNumber: with newNumber 2, "1～3之和" becomes "1～4之和"; with newNumber 1, it becomes
-        // "2～4之和".
-        const std::optional<FormulaRange> range = parseFormulaRange(top->formula);
-        const bool hasChildren = !childrenOf(*top).isEmpty();
-        const std::optional<std::pair<int, int>> whole = range ? wholeRange(*range) : std::nullopt;
-        if (whole && whole->second >= newNumber && !hasChildren) {
-            const int from = whole->first >= newNumber ? whole->first + 1 : whole->first;
-            setField(top->id, QStringLiteral("YJ"), rangeFormula(QString::number(from), QString::number(whole->second + 1)));
-        } else if (range && hasChildren) {
+        // Every top line's formula is checked, whatever its order. Only numbered sub-lines can
+        // give a range; without them the line keeps the range that followed above.
+        const QList<const Line *> children = childrenOf(*top);
+        const bool numbered = std::any_of(children.cbegin(), children.cend(), [](const Line *child) {
+            return lineNumber(child->number).has_value();
+        });
+        if (numbered && parseFormulaRange(top->formula)) {
             QString notice;
             // A range over sub-lines is rebuilt from the table after their renumbering above, and
             // its notice is dropped.
@@ -536,14 +630,9 @@
     std::optional<std::pair<std::pair<int, int>, QString>> last;
     while (query.next()) {
         const QString number = query.value(0).toString().trimmed();
-        std::optional<std::pair<int, int>> key;
-        // A whole number n is keyed (n, 0) and a sub-number by its two parts, so numbers compare
-        // by value rather than as text: "2", "3.1" and "10" give "2～10之和". Unnumbered lines are
+        // Numbers compare by value: "2", "3.1" and "10" give "2～10之和". Unnumbered lines are
         // skipped.
-        if (const std::optional<int> whole = wholeNumber(number))
-            key = std::pair(*whole, 0);
-        else
-            key = subNumber(number);
+        const std::optional<LineNumber> key = lineNumber(number);
         if (!key)
             continue;
         if (!first || *key < first->first)
